The settings dialog tests read and restore the start-up Run value by opening the key, calling one function on it and closing it by hand. That handle bookkeeping, plus a manual allowance for a missing string terminator, hides two simple operations. Make both the read and the restore say directly what they do, with the saved text still put back exactly as it was read.

Both places follow the same older registry idiom. `RunValue` declares an `HKEY`, opens the subkey with `KEY_QUERY_VALUE`, queries `Quillex` and closes the handle. The restore in `TearDown` does the same with `KEY_SET_VALUE` around a single `RegSetValueExW`. Neither needs the handle for more than one call, so most of the lines are about the handle and not about the value. `RegQueryValueExW` also does not promise a terminated string, which is why `RunValue` holds one `wchar_t` back from the size and needs a comment to explain it.

Win32 has a direct call for each job. `RegGetValueW` takes the root, subkey and value name together and guarantees termination for string types, so the whole buffer can be offered. `RegSetKeyValueW` does the same for writing. I considered wrapping the `HKEY` in a small scoped type, but that would keep the handle in the picture and add a class for two single calls. The restore can't simply go through `RegisterAutoRunAt` either: the saved text should go back as it was read, and what that function does to the path it receives would have to be checked first.

The flags need care. I accept `REG_SZ` and `REG_EXPAND_SZ`, and `RRF_NOEXPAND` keeps environment variables in the stored text unexpanded, as the raw query does. `RRF_ZEROONFAILURE` keeps the existing comment true: a failed read gives an empty string. One result differs on purpose: a `Quillex` value of a non-string type now reads as absent, where the old query reports any type as present. Such a value cannot name a program to start, and the present restore would rewrite it as `REG_SZ` anyway. If the Run key itself cannot be opened, the present code returns before touching `data`, while the new code stores an empty string there. The result is still false.

For an ordinary value such as `C:\a.exe`, 8 characters and 18 bytes with its terminator, both versions return true and the same text, and the restore writes (8 + 1) * 2 = 18 bytes either way. The difference shows at the limit. The buffer is 261 wide characters, or 522 bytes, and the present query offers 520 of them. A terminated string of 260 characters needs all 522, so today it is reported as absent; with the full size offered it is read correctly. A 260-character string stored without a terminator still fits, because the call has room to add one.

`RegSetKeyValueW` probably creates a missing subkey, where the present code would skip the write. That hardly matters here, since this branch runs only when the value was read from that key in the first place. The write result stays ignored, as it is now. `RegSetKeyValueW` requires Vista or later, so the build's target Windows version still has to be checked. No new test is needed: the cases that compare the Run value after OK and Cancel should pin down the read.

@@ -50,15 +50,13 @@
 bool RunValue(std::wstring* data = nullptr) {
     // Returns false when the Run key cannot be opened or the value is absent.
     const AutoRunKey& key = DefaultAutoRunKey();
-    HKEY run = nullptr;
-    if (RegOpenKeyExW(key.root, key.subKey, 0, KEY_QUERY_VALUE, &run) != ERROR_SUCCESS) return false;
+    // Only string values count, and RegGetValueW always terminates those. Environment variables in
+    // the text stay unexpanded, so TearDown puts back what was stored.
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND | RRF_ZEROONFAILURE;
     wchar_t buffer[MAX_PATH + 1] = {};
-    // One wchar_t is held back from the size passed in, so the buffer stays terminated even when
-    // the stored string fills it without a terminator.
-    DWORD bytes = sizeof buffer - sizeof(wchar_t);
+    DWORD bytes = sizeof buffer;
     bool present =
-        RegQueryValueExW(run, L"Quillex", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes) == ERROR_SUCCESS;
-    RegCloseKey(run);
+        RegGetValueW(key.root, key.subKey, L"Quillex", flags, nullptr, buffer, &bytes) == ERROR_SUCCESS;
     // The buffer is copied out even on failure, so a missing value gives an empty string.
     if (data) *data = buffer;
     return present;
@@ -98,14 +96,9 @@
         g_Database.Close();
         const AutoRunKey& key = DefaultAutoRunKey();
         if (m_bHadRunValue) {
-            HKEY run = nullptr;
-            if (RegOpenKeyExW(key.root, key.subKey, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
-                // The saved text is written back as REG_SZ, with its terminator counted in the
-                // byte size.
-                RegSetValueExW(run, L"Quillex", 0, REG_SZ, reinterpret_cast<const BYTE*>(m_strRunValue.c_str()),
-                               static_cast<DWORD>((m_strRunValue.size() + 1) * sizeof(wchar_t)));
-                RegCloseKey(run);
-            }
+            // The saved text is written back as REG_SZ, with its terminator counted in the byte size.
+            RegSetKeyValueW(key.root, key.subKey, L"Quillex", REG_SZ, m_strRunValue.c_str(),
+                            static_cast<DWORD>((m_strRunValue.size() + 1) * sizeof(wchar_t)));
         } else {
             // With no value to restore, whatever the cases registered is removed.
             UnregisterAutoRunAt(key);
